The line 4 tests check the results of the single-operand instructions mainly on D0. For most memory forms they check only the time, so a wrong value, a wrong flag or a store that spills into the neighbouring bytes would go unnoticed. Please cover the results of memory operands for NEGX, CLR, NEG, NOT, NBCD, TAS and TST across a range of addressing modes, including the final address register and PC. Please also cover CHK with its bound in memory, more MOVEM word and long transfers, and the bus accesses of NOT, TST and a MOVEM store. Existing checks must stay.

The tests for this group of instructions have two table-driven paths, and neither looks at memory afterwards. CheckTable compares the charged cycles, the exact time and the pairing credit, while CheckResults loads D0, runs one instruction and compares D0 and the condition codes. A memory form can therefore have a correct time in one table and a correct register twin in the other, and still store the wrong thing.

Some hand-written checks do reach memory operands, but they are few. TAS (A0) on the recording region must write 0x80 and leave Z set, and NEG.L (A0)+ follows directly after it. The neighbouring CLR.W -(A7) case looks at where A7 ends, not at the word that was cleared. That is too thin for a family where size, addressing mode and operation combine freely.

The kind of fault I have in mind is easy to picture. Suppose NEG.B (A0) computed the right byte but stored a whole word: its time could still be right, and NEG.B D0 would not show the fault. The same goes for a byte form of -(A0) that decrements correctly but works on the wrong half of a word, which is a real possibility because the memory block is word-swapped.

I want a third table for memory operands, in the style of the existing two. The operand is a full long at 0x2000 even when the instruction touches a byte or a word. The expected long then shows both the changed part and the part that must survive, and one comparison covers both. On each side of it I place a filler long of 0xA5A5A5A5, at 0x1FFC and 0x2004, so a store that runs past the operand long is caught too.

Each row also carries A0 before and after, both 0x2000 by default, because postincrement and predecrement are part of the result. Predecrement rows start at 0x2004, so the operand still lies inside the same long. The PC is compared with the address just past the row's last word, which pins down that displacement, index and absolute forms consume their extension words.

Two examples show what the rows demand. NEG.B (A0) with 0x01112233 in memory has to give 0xFF112233 with X, N and C set, which is 0x19. NEGX.B -(A0) with 0x11223300, X and Z set and A0 at 0x2004 has to give 0x112233FF, again 0x19, with A0 at 0x2003. Today neither value is checked for these forms; with the new table a wrong byte, flag or pointer fails under the row's own name.

The flag cases are chosen to separate rules that are easy to confuse. NEGX and NBCD leave Z alone when the result is zero, so NEGX.L on 0xFFFFFFFF with X and Z set ends at zero with 0x15. NOT, CLR and TST keep X, hence rows that start with X set alongside other flags. TAS takes its flags from the old byte, so 0x41 becomes 0xC1 while N stays clear.

I considered extending CheckResults to handle memory as well, but it belongs to the shared timing fixture, and its rows are built around D0. Giving it an operand address, filler and an address register would complicate every user of a simple table. A helper inside Line4Data keeps the shared fixture as it is and leaves the existing rows untouched.

Final memory contents cannot show how many accesses were made, so that question stays with the recording region. NOT.B at kIoFirst + 1 with 0x0F read must log one byte read and then one byte write of 0xF0. TST.W must log a single word read and nothing else. The TST case matters because a spurious write-back of the same value would be invisible in RAM, whereas on a hardware register it would be an extra access. The log is cleared before each of the two cases, since the TAS case leaves entries behind.

CHK uses D1 as its bound in the cases next to my additions, so I add two with the bound in memory. For CHK (A0)+,D0 the long at 0x2000 is 0x00050001 and D0 is 5. Only the first word makes 5 legal, so reading the second would trap, and A0 must end at 0x2002. For CHK 4(A0),D0 the value 6 exceeds the bound 5, and the stacked return address must be kCodeAt + 4, past the displacement word. I do not check A0 after a trapping postincrement, because that is a separate question.

For MOVEM the word-sized stores deserve attention. The predecrement form reverses the mask, so 0xC020 means D0, D1 and A2. With 0x1111 and 0x2222 in the low halves of D0 and D1, memory from 0x1FFA must read 0x11112222 followed by 0x2200. The upper halves, 0xAAAA and 0xBBBB, must not appear anywhere. The store through 16(A0) uses the ordinary mask order and has a guard word at 0x2014. It also checks that the PC ends at kCodeAt + 6, after the mask and the displacement.

On the load side, MOVEM.L (A0)+,D1/D2/A2 checks three longs and an A0 of 0x200C. The PC-relative load is worth its own case because the displacement comes after the mask. Its base is kCodeAt + 4, so 0x00FC reaches 0x1100. Taking the mask's address as the base would read from 0x10FE instead, and the value 0xCAFE1234 would not arrive in D3.

The last existing check says that nothing is read past the last register, using one word from the recording region. Its counterpart is a store of D0 and D1 there: two word writes, at kIoFirst and kIoFirst + 2, carrying 0 and 1. This pins the count and the ascending order together. I keep to word size here, because the order of the two halves of a long on the bus is a different matter that these cases need not settle.

I add no timing rows, because the right cycle counts depend on pairing rules that are a matter of their own. The expected values follow from how the 68000 defines these instructions and agree with the register rows where the operands match, for example NBCD of $45 and of $99 with X. The core most likely meets them already, but that still has to be confirmed by running the suite. No existing expectation changes, and each new case reloads its code and registers through Load or the table helper, so the neighbouring cases are unaffected.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace CpuTest;
+
+// One instruction on the long at 0x2000 or a part of it: the whole long and the
+// condition codes after it, and where A0 ends.
+struct MemoryResultCase {
+    const char* what;
+    std::vector<uint16_t> code;
+    uint32_t before;
+    uint16_t ccrBefore;
+    uint32_t after;
+    uint16_t ccrAfter;
+    uint32_t a0Before = 0x2000;
+    uint32_t a0After = 0x2000;
+};
 
 class Line4Data : public TimingFixture {
 protected:
@@ -15,6 +28,31 @@
         StandardRegisters();
     }
     uint16_t Ccr() const { return g_cpu.sr & 0x1F; }
+
+    // The longs on either side of the operand must keep their filler.
+    void CheckMemoryResults(const std::vector<MemoryResultCase>& table) {
+        constexpr uint32_t kFiller = 0xA5A5A5A5;
+        for (const MemoryResultCase& c : table) {
+            uint32_t a = kCodeAt;
+            for (uint16_t w : c.code) {
+                Poke16(a, w);
+                a += 2;
+            }
+            Start(kCodeAt, static_cast<uint16_t>(0x2700 | c.ccrBefore));
+            StandardRegisters();
+            g_cpu.a[0] = c.a0Before;
+            Poke32(0x1FFC, kFiller);
+            Poke32(0x2000, c.before);
+            Poke32(0x2004, kFiller);
+            Step();
+            EXPECT_EQ(Peek32(0x2000), c.after) << c.what << ": operand";
+            EXPECT_EQ(Peek32(0x1FFC), kFiller) << c.what << ": long before";
+            EXPECT_EQ(Peek32(0x2004), kFiller) << c.what << ": long after";
+            EXPECT_EQ(Ccr(), c.ccrAfter) << c.what << ": condition codes";
+            EXPECT_EQ(g_cpu.a[0], c.a0After) << c.what << ": A0";
+            EXPECT_EQ(g_cpu.pc, a) << c.what << ": PC";
+        }
+    }
 };
 
 TEST_F(Line4Data, AddressBoundAndMultipleRegisterTimes) {
@@ -84,6 +122,30 @@
     });
 }
 
+TEST_F(Line4Data, SingleOperandResultsInMemory) {
+    CheckMemoryResults({
+        {"NEG.B (A0) 1", {0x4410}, 0x01112233, 0, 0xFF112233, 0x19},
+        {"NEG.W (A0)+ $8000", {0x4458}, 0x80001234, 0, 0x80001234, 0x1B, 0x2000, 0x2002},
+        {"NEG.L -(A0)", {0x44A0}, 0x00010000, 0, 0xFFFF0000, 0x19, 0x2004, 0x2000},
+        {"NEGX.B -(A0) 0 with X", {0x4020}, 0x11223300, 0x14, 0x112233FF, 0x19, 0x2004, 0x2003},
+        {"NEGX.W 2(A0) 0 keeps Z set", {0x4068, 0x0002}, 0x11220000, 0x04, 0x11220000, 0x04},
+        {"NEGX.L (A0) -1 with X keeps Z set", {0x4090}, 0xFFFFFFFF, 0x14, 0, 0x15},
+        {"NOT.B 1(A0)", {0x4628, 0x0001}, 0x11F03344, 0x1F, 0x110F3344, 0x10},
+        {"NOT.W 2(A0,D0.W)", {0x4670, Brief(0, false, 2)}, 0x1122FFFF, 0, 0x11220000, 0x04},
+        {"NOT.L (A0)+", {0x4698}, 0, 0x13, 0xFFFFFFFF, 0x18, 0x2000, 0x2004},
+        {"CLR.B abs.L", {0x4239, 0x0000, 0x2001}, 0x11223344, 0x1B, 0x11003344, 0x14},
+        {"CLR.W -(A0)", {0x4260}, 0x11223344, 0x1B, 0x11220000, 0x14, 0x2004, 0x2002},
+        {"CLR.L (A0)", {0x4290}, 0x11223344, 0x0B, 0, 0x04},
+        {"NBCD (A0)+ $45", {0x4818}, 0x45112233, 0, 0x55112233, 0x11, 0x2000, 0x2001},
+        {"NBCD -(A0) $99 with X", {0x4820}, 0x11223399, 0x14, 0x11223300, 0x15, 0x2004, 0x2003},
+        {"TAS (A0)+ $00", {0x4AD8}, 0x00112233, 0x10, 0x80112233, 0x14, 0x2000, 0x2001},
+        {"TAS 3(A0) $41", {0x4AE8, 0x0003}, 0x11223341, 0x1F, 0x112233C1, 0x10},
+        {"TST.B (A0)+ $80", {0x4A18}, 0x80112233, 0x07, 0x80112233, 0x08, 0x2000, 0x2001},
+        {"TST.W abs.W 0", {0x4A78, 0x2002}, 0x11220000, 0x1B, 0x11220000, 0x14},
+        {"TST.L -(A0)", {0x4AA0}, 0x00008000, 0x1F, 0x00008000, 0x10, 0x2004, 0x2000},
+    });
+}
+
 TEST_F(Line4Data, ReadModifyWriteAndSteps) {
     Load({0x4267});  // CLR.W -(A7)
     Step();
@@ -114,6 +176,25 @@
     EXPECT_EQ(g_recorder.log[1].value, 0x80u);
     EXPECT_EQ(Ccr(), 0x04u);
 
+    // NOT makes the same two accesses, TST only the read.
+    g_recorder.log.clear();
+    g_recorder.readValue = 0x0F;
+    Load({0x4610});  // NOT.B (A0)
+    g_cpu.a[0] = kIoFirst + 1;
+    Step();
+    ASSERT_EQ(g_recorder.log.size(), 2u);
+    EXPECT_EQ(g_recorder.log[0].kind, 'b');
+    EXPECT_EQ(g_recorder.log[1].kind, 'B');
+    EXPECT_EQ(g_recorder.log[1].value, 0xF0u);
+    g_recorder.log.clear();
+    g_recorder.readValue = 0x8000;
+    Load({0x4A50});  // TST.W (A0)
+    g_cpu.a[0] = kIoFirst;
+    Step();
+    ASSERT_EQ(g_recorder.log.size(), 1u);
+    EXPECT_EQ(g_recorder.log[0].kind, 'w');
+    EXPECT_EQ(Ccr(), 0x08u);
+
     Load({0x4498});  // NEG.L (A0)+
     Poke32(0x2000, 1);
     Step();
@@ -131,6 +212,15 @@
     EXPECT_EQ(g_cpu.pc, kCodeAt + 2);
     EXPECT_EQ(Ccr(), 0x10u);
 
+    // The bound in memory, with a smaller word after it: no trap, A0 steps by a word.
+    Load({0x4198}, 0x1F);  // CHK (A0)+,D0
+    Poke32(0x2000, 0x00050001);
+    g_cpu.d[0] = 5;
+    Step();
+    EXPECT_EQ(g_cpu.pc, kCodeAt + 2);
+    EXPECT_EQ(Ccr(), 0x10u);
+    EXPECT_EQ(g_cpu.a[0], 0x2002u);
+
     // -1 against -5: below zero comes first, trap with N.
     Load({0x4181});
     g_cpu.d[0] = 0xFFFF;
@@ -149,6 +239,15 @@
     EXPECT_EQ(Peek16(0x7FFA) & 0x0F, 0u);
     EXPECT_EQ(Peek32(0x7FFC), kCodeAt + 2);
     EXPECT_EQ(g_cpu.odometer, 40);
+
+    // 6 against 5 in memory: the stacked address is past the displacement.
+    Load({0x41A8, 0x0004}, 0x08);  // CHK 4(A0),D0
+    Poke16(0x2004, 5);
+    g_cpu.d[0] = 6;
+    Step();
+    EXPECT_EQ(g_cpu.pc, 0x5000u);
+    EXPECT_EQ(Peek16(0x7FFA) & 0x0F, 0u);
+    EXPECT_EQ(Peek32(0x7FFC), kCodeAt + 4);
 }
 
 TEST_F(Line4Data, Movem) {
@@ -159,6 +258,14 @@
     EXPECT_EQ(Peek32(0x0FFC), 0x1000u);
     EXPECT_EQ(Peek32(0x0FF8), 0xD0D0D0D0u);
     EXPECT_EQ(g_cpu.a[7], 0x0FF8u);
+
+    Load({0x48A0, 0xC020});  // MOVEM.W D0/D1/A2,-(A0): the low words, D0 lowest in memory
+    g_cpu.d[0] = 0xAAAA1111;
+    g_cpu.d[1] = 0xBBBB2222;
+    Step();
+    EXPECT_EQ(Peek32(0x1FFA), 0x11112222u);
+    EXPECT_EQ(Peek16(0x1FFE), 0x2200u);
+    EXPECT_EQ(g_cpu.a[0], 0x1FFAu);
 
     Load({0x48D0, 0x0303});  // MOVEM.L D0/D1/A0/A1,(A0): ascending order
     Step();
@@ -168,6 +275,14 @@
     EXPECT_EQ(Peek32(0x200C), 0x2100u);
     EXPECT_EQ(g_cpu.a[0], 0x2000u);
 
+    Load({0x48A8, 0x0202, 0x0010});  // MOVEM.W D1/A1,16(A0): the mask, then the displacement
+    g_cpu.d[1] = 0xBBBB2222;
+    Poke16(0x2014, 0x5A5A);
+    Step();
+    EXPECT_EQ(Peek32(0x2010), 0x22222100u);
+    EXPECT_EQ(Peek16(0x2014), 0x5A5Au);
+    EXPECT_EQ(g_cpu.pc, kCodeAt + 6);
+
     Load({0x4C98, 0x0101});  // MOVEM.W (A0)+,D0/A0
     Poke16(0x2000, 0x8001);
     Poke16(0x2002, 0x1234);
@@ -180,6 +295,20 @@
     Step();
     EXPECT_EQ(g_cpu.d[1], 0xFFFF8000u);
 
+    Load({0x4CD8, 0x0406});  // MOVEM.L (A0)+,D1/D2/A2
+    Poke32(0x2000, 0x80000001);
+    Poke32(0x2004, 0x12345678);
+    Poke32(0x2008, 0x00ABCDEF);
+    Step();
+    EXPECT_EQ(g_cpu.d[1], 0x80000001u);
+    EXPECT_EQ(g_cpu.d[2], 0x12345678u);
+    EXPECT_EQ(g_cpu.a[2], 0x00ABCDEFu);
+    EXPECT_EQ(g_cpu.a[0], 0x200Cu);
+    Load({0x4CFA, 0x0008, 0x00FC});  // MOVEM.L 252(PC),D3: relative to the displacement word
+    Poke32(0x1100, 0xCAFE1234);
+    Step();
+    EXPECT_EQ(g_cpu.d[3], 0xCAFE1234u);
+
     Load({0x4CD8, 0x0000}, 0x1F);  // MOVEM.L (A0)+ with no register: A0 and the flags stay
     Step();
     EXPECT_EQ(g_cpu.a[0], 0x2000u);
@@ -193,6 +322,19 @@
     g_cpu.a[0] = kIoFirst;
     Step();
     EXPECT_EQ(g_recorder.log.size(), 1u);
+
+    // Nor written: two registers are two words, in ascending order.
+    g_recorder.log.clear();
+    Load({0x4890, 0x0003});  // MOVEM.W D0/D1,(A0)
+    g_cpu.a[0] = kIoFirst;
+    Step();
+    ASSERT_EQ(g_recorder.log.size(), 2u);
+    EXPECT_EQ(g_recorder.log[0].kind, 'W');
+    EXPECT_EQ(g_recorder.log[0].address, kIoFirst);
+    EXPECT_EQ(g_recorder.log[0].value, 0u);
+    EXPECT_EQ(g_recorder.log[1].kind, 'W');
+    EXPECT_EQ(g_recorder.log[1].address, kIoFirst + 2);
+    EXPECT_EQ(g_recorder.log[1].value, 1u);
 }
 
 TEST_F(Line4Data, LeaAndPeaUseA7BeforeTheChange) {
